The hand-written traces in the crash-state tests can only describe calls that succeed. A real card can refuse a rename or a directory flush, and the trace format has a way to say so. Nothing here shows that the check treats a refused call as having changed nothing. Please let hand-written traces include failed calls. Cover a records rename that fails before the summary goes in, an unlock told after a failed directory flush, and a failed rename that is repeated successfully. Also show that a failed flush leaves an earlier rename unsettled.

The helpers in `HandTrace` append events such as `settled()`, `toldUnlock()` and `toldRecordingFinished()`, and none of them can mark a call as refused by the card. The trace format does allow for this: a `TraceEvent` whose `result` is below 0 is a call that failed and changed nothing. So the format has a rule that the hand-written cases never exercise.

The gap matters because a failed call looks almost the same as a successful one. A `SYNC` event with a negative result has the same kind and descriptor as one that worked. If the check ever ignored the result, it would treat a refused flush as a real one and declare states safe that a power cut can still lose. That is a false pass, the worst mistake a checker can make, and the existing cases would not reveal it.

I add a small `failed()` helper that sets the `result` of the newest event to -1. It goes right after the call it applies to, so a case reads in the order things happen: place the records, then that call failed. The alternative is a flag on each helper, but that would put a boolean in many signatures for the sake of a few cases. A directory flush is different, because its sync sits between an open and a close, and marking the last event would hit the close. For that I add `failedFlushDir()`, which opens the directory, syncs, marks the sync as failed and closes the descriptor.

The first new case is the sharpest. It fills both files, attempts the records rename, marks it failed, flushes the directory, then renames the summary and flushes again. Apart from the failure, this is an order that keeps the summary behind the records. With the failure honoured, `exp.dat` still holds 0 unlocked while `exp.summary` counts 1, so the expected text is "exp.summary counts 1 unlocked where exp.dat holds 0". If the result were ignored, the records would be in place and flushed before the summary, and that violation would not appear. The case therefore depends on the failure itself and not on the order of the calls.

The second case places the new records, has the directory flush refused, and tells the player about achievement 1. It then lets 1500 ms pass, as the neighbouring case without any directory flush does. The check allows one second for a told unlock to reach the card, so a cut after that wait can still find the old records, and the expected text is "achievement 1 is not unlocked in exp.dat". If the failed flush counted as a real one, the unlock would be settled before it was told and nothing would be caught.

The third case guards the opposite direction. The rename fails, is made again and succeeds, the directory is flushed, and only then is the unlock told. No state should break a rule, so its expected text is empty. This shows that a failure is not reported as a violation in itself, and that the temporary file is still there for the second attempt. If the first rename were applied anyway, the second would have no source to move.

The test of the states themselves needs the same rule stated directly. At present it records the cut after the rename and the cut after a good flush. I put a refused flush between them and take the cut after it. With the present events, the `renamed` cut allows both `recordsWith(0)` and `recordsWith(1)`. The new cut must allow exactly the same two contents, while `flushed`, taken after the good flush that follows, still allows only `recordsWith(1)`. Comparing whole sets means that neither a lost possibility nor an extra one can slip through.

I leave failed writes and truncations out. A write that fails also raises the question of where the next write starts, since the helper keeps offsets of its own, and that deserves separate treatment. Renames and directory flushes are the calls on which the order of the store's files rests, so they are the ones worth pinning down first. The existing cases keep their events and their expected texts, and the cuts in the states test are taken from the size of the trace, so the extra events do not disturb them.

@@ -220,6 +220,15 @@
     void settled() { add(TraceKind::SETTLED, ""); }
     void toldUnlock(int id) { add(TraceKind::REPORT_UNLOCK, "").value = id; }
     void toldRecordingFinished() { add(TraceKind::REPORT_RECORDING, ""); }
+    // The call just written failed: it changed nothing on the card.
+    void failed() { events.back().result = -1; }
+    // A directory's flush that the card refused.
+    void failedFlushDir(const std::string& dir) {
+        int fd = open(ROOT + "/" + dir, O_RDONLY | O_DIRECTORY, false);
+        sync(fd);
+        failed();
+        close(fd);
+    }
 
     // A new file beside `name`, whole and flushed, not yet in place.
     void filled(const std::string& name, const std::string& bytes) {
@@ -306,6 +315,40 @@
          trace.settled();
      },
      "achievement 1 is not unlocked in exp.dat"},
+    {"the summary put in place after the records' rename failed",
+     [](HandTrace& trace) {
+         trace.filled(GAME + "/exp.dat", recordsWith(1));
+         trace.filled(GAME + "/exp.summary", summaryWith(1));
+         trace.placed(GAME + "/exp.dat");
+         trace.failed();
+         trace.flushDir(GAME);
+         trace.placed(GAME + "/exp.summary");
+         trace.flushDir(GAME);
+         trace.settled();
+     },
+     "exp.summary counts 1 unlocked where exp.dat holds 0"},
+    {"an unlock told after the directory's flush failed",
+     [](HandTrace& trace) {
+         trace.filled(GAME + "/exp.dat", recordsWith(1));
+         trace.placed(GAME + "/exp.dat");
+         trace.failedFlushDir(GAME);
+         trace.toldUnlock(1);
+         trace.settled();
+         trace.nowMs += 1500;
+         trace.settled();
+     },
+     "achievement 1 is not unlocked in exp.dat"},
+    {"a rename that failed, made again and flushed before the unlock is told",
+     [](HandTrace& trace) {
+         trace.filled(GAME + "/exp.dat", recordsWith(1));
+         trace.placed(GAME + "/exp.dat");
+         trace.failed();
+         trace.placed(GAME + "/exp.dat");
+         trace.flushDir(GAME);
+         trace.toldUnlock(1);
+         trace.settled();
+     },
+     ""},
     {"the marker made before the directory is flushed",
      [](HandTrace& trace) {
          trace.filled(GAME + "/exp.dat", recordsWith(1));
@@ -386,6 +429,8 @@
     trace.filled(GAME + "/exp.dat", recordsWith(1));
     trace.placed(GAME + "/exp.dat");
     size_t renamed = trace.events.size();
+    trace.failedFlushDir(GAME);
+    size_t flushRefused = trace.events.size();
     trace.flushDir(GAME);
     size_t flushed = trace.events.size();
     int fd = trace.open(ROOT + "/records.dat", O_WRONLY, false);
@@ -402,6 +447,8 @@
         tablesAt[cut.events].insert(states.pool().bytes(state[table].content));
     });
     EXPECT_EQ(recordsAt[renamed], (std::set<std::string>{recordsWith(0), recordsWith(1)}));
+    // A flush that failed settles nothing.
+    EXPECT_EQ(recordsAt[flushRefused], (std::set<std::string>{recordsWith(0), recordsWith(1)}));
     EXPECT_EQ(recordsAt[flushed], (std::set<std::string>{recordsWith(1)}));
     std::string old = defaultTable();
     std::set<std::string> cutWrites = {old, "ab" + old.substr(2), "abcd" + old.substr(4)};
